A score is meant to hold at most TuneMusic::MostItems notes and faulty tokens. Today, once that many are kept, a mark on the last note or a bar line after it is dropped, and the music is reported as cut although no note or faulty token is missing. Marks that follow the last kept note, and the bar line after it, should be kept. The music should count as cut only when a note or faulty token is left out. A text far longer than the limit should also not be read to its end, since the rest contributes nothing.

The limit lives in full(), which tokenRead and barLineRead both call before they do anything else. It compares notes.size() plus faults.size() with TuneMusic::MostItems and sets cut when the sum has reached it. The check runs before the kind of token is known, so a modifier or a "|" triggers it just as a note does. The header describes the limit differently: MostItems counts notes and faulty tokens, and a mark or a bar line is neither.

The comment in full() explains that a text ending exactly at MostItems is not cut. That holds only if the last thing in the text is a note or a faulty token. Take 65536 times "1," followed by "#,|". The notes fill 131072 bytes, and then the "#" token arrives. Under the present lines full() sets cut and returns true, so the sharp is lost and the last note keeps pitch code 21. The "|" is lost as well, and the caller is told that the text went on past the limit.

With the new lines the same text gives 65536 notes, and the last one has pitch code 121 and a sharpMark starting at offset 131072. One bar line is recorded at offset 131074 with notesBefore equal to 65536, and cut stays false. That is what the header promises, because nothing the limit counts has been left out.

So the check belongs where an item is added, not at the entrance of both callbacks. I split the adding into addFault and addNote, and both ask hasRoom() first. That function sets cut only when an actual note or faulty token finds the music full. tokenRead then only has to decide what the token is, and a modifier goes to mark without touching the limit.

I considered keeping full() and exempting modifiers and bar lines with an extra condition in each callback. That would leave a function whose name asks a question but which also sets cut, and tokenRead would have to inspect the meaning before the check and again after it. Tying the check to the two places that grow the counted vectors is shorter to reason about. hasRoom() still sets cut as a side effect, so its comment says so.

Once cut is set, both callbacks must still ignore everything. This matters most for marks: after a left-out note, a "#" belongs to that note, and applying it to the newest kept note would change the wrong one. The early return on music_.cut covers this, and it also stops bar lines from the left-out part from being collected. Since cut is never reset, the music cannot start growing again.

Exempting marks and bar lines does not open a way to unbounded growth. A mark changes a note that already exists, and barLineRead keeps only one bar line for each value of notes.size(), because it returns when the last one has the same notesBefore. While the music is full, the note count no longer changes, so at most one further bar line can be added. A text that does go past the limit can therefore now carry a closing bar line or a mark on its last kept note that it lost before. A caller that lays out such a score gets that extra detail, and cut is still true for it.

The second cost is in readTuneMusic, which passes the whole text to reader.read in one call. After cut the listener discards every report, yet the reader still tokenizes the rest. The listener interface has no way to ask the reader to stop, and changing that interface for this purpose would reach well beyond the score. NotationReader already promises that reading in pieces gives the same result as reading the text whole, wherever the pieces are cut, so I can feed it pieces and stop between them.

A piece of 16 KiB keeps the number of calls small while bounding the wasted work to less than one piece after the first left-out item. For a text of one million "1,", which is 2000000 bytes, the present code reads all of it. With pieces of 16384 bytes, the 65536 notes fill exactly eight pieces, the ninth brings the note that does not fit, and reading ends after 147456 bytes. The resulting music is the same as if the rest had been read, because nothing after cut is recorded.

Splitting can fall inside a token or between CR and LF, so offsets and positions depend on the reader carrying its state across calls. Its header states that contract and keeps the pending token, line start and offset as members, so the listener probably receives identical spans, but this is still worth checking with a text longer than one piece. An empty text now makes no call to read at all; there is nothing in it to report, so the music should be empty as before.

Tests should pin the exact boundary: MostItems notes followed by a mark and a bar line, with both kept and cut false. A second case should add one more note with its own sharp and check that cut is true and the last kept note is not sharpened. The existing case with one faulty token followed by MostItems notes still gives one fault, 65535 notes and cut set, because the last note finds no room. A text of several pieces with line breaks would confirm that offsets and line numbers stay right across the joins.

@@ -3,6 +3,9 @@
  * lines placed by the count of notes before them. The reader reports to a listener, which appends
  * each note and applies later marks to the newest one. Looking up a note by offset relies on that
  * order.
+ *
+ * The text is handed to the reader in pieces, so that reading ends soon after the first note or
+ * faulty token that TuneMusic::MostItems leaves out.
  */
 #include "kelvane/score/TuneMusic.h"
 
@@ -14,6 +17,10 @@
 namespace kelvane::score {
 namespace {
 
+// Bytes given to the reader at a time. Less than one piece is read in vain once the music is cut; the
+// reader gives the same result wherever the pieces are cut.
+constexpr std::size_t PieceSize = std::size_t{16} * 1024;
+
 // Gathers what the reader meets into the music. The marks are applied here, by the encoding core's own
 // rules, so that notes past the player's limit are changed by their marks as well.
 class MusicGatherer : public NotationListener {
@@ -21,24 +28,23 @@
     explicit MusicGatherer(TuneMusic& music) : music_(music) {}
 
     void tokenRead(const ReadToken& token) override {
-        if (full())
+        // A mark that follows a note left out must not change the last note kept.
+        if (music_.cut)
             return;
         const SourceSpan span{token.offset, token.end, token.position};
         // A note past the player's limit carries a fault but is still kept as a note.
         const bool overLimit = token.fault && token.fault->kind == NotationError::Kind::TooManyNotes;
-        if (token.fault && !overLimit) {
-            music_.faults.push_back({music_.notes.size(), *token.fault});
-        } else if (const NoteCode* code = std::get_if<NoteCode>(&token.meaning)) {
-            MusicNote& note = music_.notes.emplace_back();
-            note.code = *code;
-            note.token = span;
-        } else if (const Modifier* modifier = std::get_if<Modifier>(&token.meaning)) {
+        if (token.fault && !overLimit)
+            addFault(*token.fault);
+        else if (const NoteCode* code = std::get_if<NoteCode>(&token.meaning))
+            addNote(*code, span);
+        else if (const Modifier* modifier = std::get_if<Modifier>(&token.meaning))
             mark(*modifier, span);
-        }
     }
 
     void barLineRead(std::size_t offset, TextPosition position) override {
-        if (full())
+        // Full but not yet cut, the music still takes the bar line after its last note.
+        if (music_.cut)
             return;
         // Bar lines with no note between them count once, at the first one's place.
         if (!music_.barLines.empty() && music_.barLines.back().notesBefore == music_.notes.size())
@@ -47,11 +53,28 @@
     }
 
 private:
-    bool full() {
-        // Tested before anything is added, so a text that ends exactly at MostItems is not cut.
-        // Once set, cut stays set.
-        music_.cut = music_.cut || music_.notes.size() + music_.faults.size() >= TuneMusic::MostItems;
-        return music_.cut;
+    // Whether one more note or faulty token may be added; when not, the music is cut and stays so.
+    // Asked only for those two: marks and bar lines take no room, so a text whose last note is the
+    // last that fits keeps what follows that note and is not cut.
+    bool hasRoom() {
+        if (music_.notes.size() + music_.faults.size() < TuneMusic::MostItems)
+            return true;
+        music_.cut = true;
+        return false;
+    }
+
+    void addFault(const NotationError& error) {
+        if (!hasRoom())
+            return;
+        music_.faults.push_back({music_.notes.size(), error});
+    }
+
+    void addNote(NoteCode code, const SourceSpan& span) {
+        if (!hasRoom())
+            return;
+        MusicNote& note = music_.notes.emplace_back();
+        note.code = code;
+        note.token = span;
     }
 
     // Before the first note a mark has nothing to change.
@@ -93,7 +116,12 @@
     MusicGatherer gatherer(music);
     NotationReader reader(NotationReader::AtFault::ReadOn);
     reader.setListener(&gatherer);
-    reader.read(text);
+    // Nothing read after the cut would reach the music.
+    while (!music.cut && !text.empty()) {
+        const NotationText piece = text.substr(0, PieceSize);
+        reader.read(piece);
+        text.remove_prefix(piece.size());
+    }
     return music;
 }
 
